In .ods sheets, a string, logical or time cell whose value stands only in its attributes, with no displayed text, is lost on reading. A number or date that cannot be read and has no displayed text turns into an empty text. Such cells should keep their stated value as text, with logical values as TRUE or FALSE and times like 12:30:00. Cells with displayed text should read as before.

An OpenDocument cell states its value in an attribute that depends on its type, and it usually repeats that value as a paragraph. At present `startCell` knows two of these attributes: `date-value` for dates and `value` for everything else. String, boolean and time cells use `string-value`, `boolean-value` and `time-value` instead, so `value_` is normally empty for them and their content comes from `text_` alone. A program that writes cells without calculating a display may well leave the paragraph out. The cell then has nothing in either member, and `endCell` probably takes its early return. If such a cell holds a formula of a type other than string, it is even passed to `addEmptyFormula`, although the file does state a result.

Take a cell with `value-type="boolean"` and `boolean-value="true"` but no paragraph. Under the present lines `value_` is empty and the cell is lost. With the new lines `readValue` returns "TRUE", neither `readNumber` nor `readDay` should accept it, and "TRUE" is stored as the text. A time cell with `time-value="PT9H5M0S"` likewise becomes "09:05:00". If the same boolean cell has a paragraph saying "WAHR", `text_` is not empty, so "WAHR" is stored both before and after.

I choose the attribute in one helper and let `endCell` fall back to `value_` when `text_` is empty. The alternative is to put the attribute's value into `text_` in `startCell`, but a paragraph that follows would then probably be appended to it and the content would appear twice. I also keep times as text and do not turn them into serial numbers. Time cells with a paragraph are stored as text today, and a column should not change its kind depending on which program wrote the file.

The fallback also covers number and date cells whose value is rejected. Today a date cell with an unreadable `date-value` and no paragraph stores an empty text, whereas now it stores the attribute as written, so whoever reads the table can see what was there. A duration that does not consist of hours, minutes and seconds in that order, such as "P1DT2H", also stays as written, because guessing a clock time would be worse. Fractions of a second are copied through. An empty `string-value` still yields an empty `value_`, so a formula that results in an empty string gains no content.

Tests should pin down one cell each of type string, boolean and time without a paragraph, and the same types with a paragraph that differs from the attribute, where the paragraph must win. A boolean formula without a paragraph should be kept as a cell and not counted among the empty formulas. A date with an unreadable value and the duration "P1DT2H" cover the cases that are stored unchanged. The comments that describe where values and texts come from have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the first shown sheet; readSheet parses it again and keeps cells only from the table at the
  * asked index. SheetListener tracks table depth, row and column places, repeats and spans. It
  * gathers one row's cells and adds them to the Sheet at the row's end, once per repeated row. Cell
- * text comes from paragraphs, with spaces and tabs expanded, while annotation text is skipped.
+ * text comes from paragraphs, with spaces and tabs expanded, while annotation text is skipped; a
+ * cell without such text falls back to the value in its attributes.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,36 @@
                 return makeNumberFormat(text->unit, digits->decimals, true);
     // When neither reading comes close, two decimals are assumed.
     return makeNumberFormat(text->unit, 2, true);
+}
+
+/// The time of "PT12H30M00S" as a cell shows it, "12:30:00". Other durations stay as they are.
+std::string makeTimeText(const std::string& duration)
+{
+    std::string_view rest = duration;
+    if (!rest.starts_with("PT")) return duration;
+    rest.remove_prefix(2);
+    std::string text;
+    for (const char unit : {'H', 'M', 'S'}) {
+        const auto size = rest.find(unit);
+        if (size == std::string_view::npos || size == 0) return duration;
+        if (!text.empty()) text += ':';
+        if (size == 1) text += '0';
+        text += rest.substr(0, size);
+        rest.remove_prefix(size + 1);
+    }
+    return rest.empty() ? text : duration;
+}
+
+/// The value in the attributes of a cell, which each type names differently. Empty: none.
+std::string readValue(const Attributes& attributes, const std::string& type)
+{
+    if (type == "date") return getAttribute(attributes, "date-value");
+    if (type == "string") return getAttribute(attributes, "string-value");
+    if (type == "time") return makeTimeText(getAttribute(attributes, "time-value"));
+    if (type != "boolean") return getAttribute(attributes, "value");
+    const auto value = getAttribute(attributes, "boolean-value");
+    if (value == "true") return "TRUE";
+    return value == "false" ? "FALSE" : value;
 }
 
 /// A place behind others; beyond the limits of sheets all places are one.
@@ -157,8 +188,8 @@
         isInParagraph_ = true;
     }
 
-    // Resets all per-cell state that endCell reads. Date cells take their value from date-value,
-    // all others from value. Merges are recorded with inclusive end places.
+    // Resets all per-cell state that endCell reads. The type decides which attribute holds the
+    // value. Merges are recorded with inclusive end places.
     void startCell(const Attributes& attributes)
     {
         text_.clear();
@@ -166,7 +197,7 @@
         isFormula_ = !getAttribute(attributes, "formula").empty();
         type_ = getAttribute(attributes, "value-type");
         currency_ = getAttribute(attributes, "currency");
-        value_ = getAttribute(attributes, type_ == "date" ? "date-value" : "value");
+        value_ = readValue(attributes, type_);
         const auto rows = readCount(attributes, "number-rows-spanned");
         const auto columns = readCount(attributes, "number-columns-spanned");
         if (rows > 1 || columns > 1)
@@ -184,9 +215,11 @@
             if (isFormula_ && type_ != "string") sheet_.addEmptyFormula(cell);
             return;
         }
-        // The value is tried as a number, then as a date; otherwise the shown text is stored. The
-        // same cell is then pushed once per repeat, with increasing columns.
-        if (!readNumber(cell) && !readDay(cell)) cell.text = sheet_.addText(text_);
+        // The value is tried as a number, then as a date; otherwise the shown text is stored, or
+        // the value itself where no text is shown. The same cell is then pushed once per repeat,
+        // with increasing columns.
+        if (!readNumber(cell) && !readDay(cell))
+            cell.text = sheet_.addText(text_.empty() ? value_ : text_);
         for (std::int32_t i = 0; i < cellRepeats_; ++i, ++cell.column) {
             // Checked for each pushed copy, so a repeated cell alone can pass the column limit.
             if (rowCells_.size() > limits::columns) fail("it has more than {} columns", limits::columns);
